The words that tie a resolution record to its hypothesis are spelled out separately where `resolve_hypothesis` writes them and where the status query reads them. If one side changes alone, hypotheses silently stay unresolved. The same file also builds its two kinds of record with repeated steps, tests for "is a hypothesis" in two ways, and decodes the deciding resolution twice. Please tidy this so that the payload vocabulary shared by writer and reader, and the other repeated rules, each have one definition. Stored payloads, error texts, statuses and the public interface must stay exactly as they are.

The part that matters most here is the agreement between writer and reader. `resolve_hypothesis` writes a payload with the members "resolves_hypothesis" and "status", and the status query later looks for exactly those members. Today each side carries its own string literals, and the only thing that links them is the comment at the top, which says that the texts must match. The compiler cannot check a comment. A misspelled key on either side still builds.

The way this would fail is quiet, which is why I want to fix it structurally. If the writer used a different "status" key, `declared_status` would find no member and return `std::nullopt`. The walk would then go on to the next effect, and the hypothesis would be reported as pending, or as expired once its deadline is past. Nothing would raise an error, although the resolution record had been written successfully.

The status words have the same problem, with a third copy on top. `kStatusNames` already holds "validated" and "invalidated", the writer spells them again in a conditional expression, and `declared_status` compares against them once more. I make the table the only source: the writer asks `hypothesis_status_name` for the word, and the reader compares the stored text with the names of the two terminal statuses. The table's comment now also warns that resolution records store these words, because editing the table would from then on affect stored data.

For the two shared keys I add the constants `kResolvesKey` and `kStatusKey`. I declare them as character arrays and not as `std::string_view`, because `insert_or_assign` takes its key as a `std::string`, and a string view does not convert to that implicitly. An array behaves just like the literal it replaces in `insert_or_assign`, `find` and `names_other`. The key "outcome_event_id" stays a literal, since the status query makes no use of it and a constant for it would remove no duplication.

The reader must not become more generous on the way. Looping over all four entries of `kStatusNames` would be shorter, but a payload with status "expired" or "pending" would then count as a declaration, whereas today such text declares nothing. So I list only `Validated` and `Invalidated` in `kTerminalStatuses`. The order of these two is irrelevant, because their names differ and the comparison is exact.

`declared_status` also does more checking than it needs. It fetches the object, tests for null and for emptiness, finds the member and tests that it is a string. `JsonValue::find` already returns null both for a value that is not an object and for a missing key, and `as_string` returns null for any other kind. Two null tests therefore cover the same inputs: an array payload, an empty object, a missing "status" and a numeric "status" all still give `std::nullopt`.

Take a resolution written with `HypothesisStatus::Invalidated`. Under the present lines the conditional picks the literal "invalidated", and the reader matches it against its own literal. Under the new lines the writer gets "invalidated" from index 2 of `kStatusNames`, and the reader finds it through the same entry, so the stored text and the returned status are identical. Now pass `HypothesisStatus::Expired` to `resolve_hypothesis`. Today that writes "validated", because everything except `Invalidated` does. I keep this mapping as an explicit step before the name lookup, since naming `status` directly would store "expired", which the reader ignores.

The status query itself decodes the deciding record twice. The predicate calls `declared_status` only to ask whether it has a value, and the code after the walk calls it again on the returned record to get that value. I keep the result of the first call in a local `declared`, which the predicate fills. The walk stops as soon as the predicate returns true, so after it `declared` holds either the deciding status or nothing. A record that declares nothing assigns an empty optional, and a record rejected for its tenant or its named hypothesis leaves the variable as it was, which is empty at that point.

I considered changing `first_deciding_effect` so that it returns a decoded value directly. It is a public function, though, and the adaptation code also calls it with its own predicate, so its signature should stay. Capturing a local in the lambda gives the same saving without touching that contract. The returned record is simply not used here.

In `make_hypothesis_record` the payload is built before the `HypothesisData`, and a comment has to explain why the prediction and the outcome are copied first and why the confidence is cleared before either copy is made. If I fill the `HypothesisData` first and build the payload from it, that ordering burden mostly goes away. The two forms agree because one is derived from the other. The number of copies does not grow: the prediction and the outcome are still copied once into the payload, and the originals are moved into the record at the end.

The confidence example shows that the result holds. With a request confidence of NaN, the present lines reset the optional, store null in the payload and leave the `HypothesisData` without a confidence. The new lines never assign `data.confidence` for a value that is not finite, so the payload again gets null and the data again has none. With 0.8, both places hold 0.8 before and after. A deadline of 0 is still a deadline, because the test is on whether the optional is set and not on the number.

Both record builders then repeat the same three steps: `CausalRecord::make_new` with a moved payload, one tag, and an importance. `make_tagged_record` takes these over, with the tag and the importance as arguments, so 0.7 and 0.75 stay visible at their call sites. The fields specific to one kind of record, `hypothesis` and `caused_by`, remain with the function that knows about them.

`is_hypothesis` currently takes an optional record, so the scan in `list_pending_hypotheses`, which has a plain record in hand, repeats the type and data test in negated form. I let it take a `CausalRecord` and leave the presence check to the callers. `resolve_hypothesis` has already returned for a missing record by then, and the status query gains an explicit `!hyp` test before the dereference. I leave the second read by id in the pending listing alone, because its comment describes a record that disappears between the scan and the query, and reusing the scanned record would change that outcome.

No result should differ, so the existing tests are the main guard, and they already probably cover the basic round trip. If I were to pin down more, I would check that a resolution written with `Expired` stores "validated" and reads back as `Validated`. I would also check that a tagged effect whose payload says "expired" is skipped in favour of a later valid one, and that a NaN confidence is null in the payload and absent from the data. Those are the cases in which a careless version of this cleanup would go wrong.

@@ -2,8 +2,9 @@
  * Builds hypothesis and resolution records and works out a hypothesis's current status from the
  * causal graph. Resolving leaves the hypothesis record as it is: it writes a second record caused
  * by the hypothesis, which a later status query finds by walking forward from the hypothesis. The
- * payload text written on resolving must therefore match what the status query parses. Listing
- * pending hypotheses repeats that query for each hypothesis in the scan.
+ * payload text written on resolving must therefore match what the status query parses, so both
+ * take the keys they share and the status words from the constants below. Listing pending
+ * hypotheses repeats that query for each hypothesis in the scan.
  */
 #include "hypotheses/hypotheses.h"
 
@@ -20,28 +21,46 @@
 namespace {
 
 // Indexed by the enumerator's numeric value, so the order must follow HypothesisStatus:
-// Invalidated is 2 and picks "invalidated".
+// Invalidated is 2 and picks "invalidated". Resolution records store these words, so changing one
+// would leave the records already written undecided.
 constexpr std::array<std::string_view, 4> kStatusNames{"pending", "validated", "invalidated",
                                                        "expired"};
 
-// Takes the optional itself, so a failed lookup counts as no. Callers dereference the
-// HypothesisData after this check without testing it again.
-bool is_hypothesis(const std::optional<CausalRecord>& r) {
-  return r && r->mem_type == MemoryType::Hypothesis && r->hypothesis.has_value();
+// The statuses a resolution record can declare.
+constexpr std::array<HypothesisStatus, 2> kTerminalStatuses{HypothesisStatus::Validated,
+                                                            HypothesisStatus::Invalidated};
+
+// Payload keys of a resolution record that the status query reads back.
+constexpr char kResolvesKey[] = "resolves_hypothesis";
+constexpr char kStatusKey[] = "status";
+
+// Callers dereference the HypothesisData after this check without testing it again.
+bool is_hypothesis(const CausalRecord& r) {
+  return r.mem_type == MemoryType::Hypothesis && r.hypothesis.has_value();
 }
 
 // The terminal status a resolution record declares, if it declares one.
 std::optional<HypothesisStatus> declared_status(const CausalRecord& r) {
   if (!has_tag(r, kHypothesisResolutionTag)) return std::nullopt;
-  const JsonObject* o = r.payload.as_object();
-  if (o == nullptr || o->empty()) return std::nullopt;
-  const JsonValue* status = o->find("status");
-  if (status == nullptr || !status->is_string()) return std::nullopt;
+  const JsonValue* status = r.payload.find(kStatusKey);
+  const std::string* text = status != nullptr ? status->as_string() : nullptr;
+  if (text == nullptr) return std::nullopt;
   // The match is exact. Any other text, such as "expired", declares nothing, and the walk goes on
   // to the next effect.
-  if (*status->as_string() == "invalidated") return HypothesisStatus::Invalidated;
-  if (*status->as_string() == "validated") return HypothesisStatus::Validated;
+  for (HypothesisStatus s : kTerminalStatuses) {
+    if (*text == hypothesis_status_name(s)) return s;
+  }
   return std::nullopt;
+}
+
+// A new record with the one tag and the importance that its kind carries.
+CausalRecord make_tagged_record(TenantId tenant_id, MemoryScope scope, MemoryType mem_type,
+                                JsonObject payload, std::string_view tag, double importance) {
+  CausalRecord record = CausalRecord::make_new(std::move(tenant_id), scope, mem_type,
+                                               JsonValue(std::move(payload)));
+  record.tags = {std::string(tag)};
+  record.importance = importance;
+  return record;
 }
 
 }  // namespace
@@ -51,29 +70,27 @@
 }
 
 CausalRecord make_hypothesis_record(HypothesisRequest request) {
-  std::optional<double> confidence = request.confidence;
-  // Cleared before either copy is made, so the payload and the HypothesisData agree.
-  if (confidence && !std::isfinite(*confidence)) confidence.reset();
-
-  JsonObject payload;
-  payload.insert_or_assign("confidence", confidence ? JsonValue(*confidence) : JsonValue());
-  // The outcome and the prediction are copied into the payload because both are moved into the
-  // HypothesisData further down.
-  payload.insert_or_assign("expected_outcome", request.expected_outcome);
-  payload.insert_or_assign("prediction", JsonValue(request.prediction));
-
-  CausalRecord record = CausalRecord::make_new(std::move(request.tenant_id), request.scope,
-                                               MemoryType::Hypothesis,
-                                               JsonValue(std::move(payload)));
-  record.tags = {std::string(kHypothesisTag)};
-  record.importance = 0.7;
   HypothesisData data;
   data.prediction = std::move(request.prediction);
   data.expected_outcome = std::move(request.expected_outcome);
   if (request.resolution_deadline_packed) {
     data.resolution_deadline = HybridTimestamp::from_packed(*request.resolution_deadline_packed);
   }
-  data.confidence = confidence;
+  // A confidence that is not finite is left out.
+  if (request.confidence && std::isfinite(*request.confidence)) {
+    data.confidence = request.confidence;
+  }
+
+  // Built from the HypothesisData, so the two agree.
+  JsonObject payload;
+  payload.insert_or_assign("confidence",
+                           data.confidence ? JsonValue(*data.confidence) : JsonValue());
+  payload.insert_or_assign("expected_outcome", data.expected_outcome);
+  payload.insert_or_assign("prediction", JsonValue(data.prediction));
+
+  CausalRecord record =
+      make_tagged_record(std::move(request.tenant_id), request.scope, MemoryType::Hypothesis,
+                         std::move(payload), kHypothesisTag, 0.7);
   record.hypothesis = std::move(data);
   return record;
 }
@@ -85,22 +102,23 @@
     return unexpected(OrviError::internal("resolve_hypothesis: hypothesis " +
                                           hypothesis_id.to_string() + " not found"));
   }
-  if (!is_hypothesis(hyp)) {
+  if (!is_hypothesis(*hyp)) {
     return unexpected(OrviError::internal(
         "resolve_hypothesis: event " + hypothesis_id.to_string() +
         " is not a hypothesis (mem_type = " + std::string(debug_name(hyp->mem_type)) + ")"));
   }
+  // Every status but Invalidated is declared as Validated.
+  const HypothesisStatus declared = status == HypothesisStatus::Invalidated
+                                        ? HypothesisStatus::Invalidated
+                                        : HypothesisStatus::Validated;
   JsonObject payload;
   payload.insert_or_assign("outcome_event_id", JsonValue(outcome_id.to_string()));
-  payload.insert_or_assign("resolves_hypothesis", JsonValue(hypothesis_id.to_string()));
-  payload.insert_or_assign(
-      "status", JsonValue(status == HypothesisStatus::Invalidated ? "invalidated" : "validated"));
+  payload.insert_or_assign(kResolvesKey, JsonValue(hypothesis_id.to_string()));
+  payload.insert_or_assign(kStatusKey, JsonValue(hypothesis_status_name(declared)));
   // An earlier resolution is not looked for: a second call writes another record, and the one the
   // walk reaches first decides.
-  CausalRecord record = CausalRecord::make_new(hyp->tenant_id, hyp->scope, MemoryType::LongTerm,
-                                               JsonValue(std::move(payload)));
-  record.tags = {std::string(kHypothesisResolutionTag)};
-  record.importance = 0.75;
+  CausalRecord record = make_tagged_record(hyp->tenant_id, hyp->scope, MemoryType::LongTerm,
+                                           std::move(payload), kHypothesisResolutionTag, 0.75);
   // Naming the hypothesis as a cause puts this record one hop from it, within reach of the status
   // walk.
   record.caused_by = {hypothesis_id, outcome_id};
@@ -123,18 +141,21 @@
                                                   const EventId& hypothesis_id,
                                                   std::optional<std::uint64_t> now_packed) {
   std::optional<CausalRecord> hyp = engine.get(hypothesis_id);
-  if (!is_hypothesis(hyp)) return std::nullopt;
+  if (!hyp || !is_hypothesis(*hyp)) return std::nullopt;
   engine.stats().causal_traces.inc();
-  std::optional<CausalRecord> resolution =
-      first_deciding_effect(engine, hypothesis_id, [&](const CausalRecord& r) {
-        // The walk can also reach resolutions of later hypotheses. If H1 causes H2, the resolution
-        // of H2 lies two hops from H1 but names H2, so it leaves H1 undecided.
-        return r.tenant_id == hyp->tenant_id &&
-               !names_other(r, "resolves_hypothesis", hypothesis_id) &&
-               declared_status(r).has_value();
-      });
+  // Set by the record that ends the walk; empty when none decides.
+  std::optional<HypothesisStatus> declared;
+  first_deciding_effect(engine, hypothesis_id, [&](const CausalRecord& r) {
+    // The walk can also reach resolutions of later hypotheses. If H1 causes H2, the resolution
+    // of H2 lies two hops from H1 but names H2, so it leaves H1 undecided.
+    if (r.tenant_id != hyp->tenant_id || names_other(r, kResolvesKey, hypothesis_id)) {
+      return false;
+    }
+    declared = declared_status(r);
+    return declared.has_value();
+  });
   // Tested before the deadline, so a resolution written late still outranks expiry.
-  if (resolution) return declared_status(*resolution);
+  if (declared) return declared;
   const auto& deadline = hyp->hypothesis->resolution_deadline;
   const std::uint64_t now = now_packed ? *now_packed : HybridTimestamp::now().to_packed();
   // The comparison is strict: a packed deadline of 1000 is still pending at 1000 and expired at
@@ -148,7 +169,7 @@
                                                        std::size_t limit) {
   std::vector<PendingHypothesis> out;
   for (const CausalRecord& r : engine.scan(tenant_id, std::nullopt, std::nullopt, limit)) {
-    if (r.mem_type != MemoryType::Hypothesis || !r.hypothesis) continue;
+    if (!is_hypothesis(r)) continue;
     // The status call reads the record again by id. If it is gone by then, the empty result
     // differs from Pending and the entry is dropped.
     if (hypothesis_status(engine, r.event_id) != HypothesisStatus::Pending) continue;
